When the device reset that finishes a display-mode switch fails, the renderer does not remember it, and later frames may be drawn without the dropped device objects. It should report the device as lost and retry the reset on later frames, pausing after each failed attempt.

`SwitchScreenMode` ends by returning whatever `ResetDevice` gives and leaves `deviceLost_` as it was. The device objects are dropped before the switch by `PrepareSwitchScreenMode`, so a failed reset leaves the renderer without them. `CheckDevice` returns true as soon as `TestCooperativeLevel` answers `kOk` and `deviceLost_` is false. The comment in that switch already says that this device answers OK where Direct3D 9 would ask for a reset, so a failed mode switch can pass for a healthy device.

The recovery road already exists: with `deviceLost_` set, the `kOk` case falls through to the reset. I therefore only need `SwitchScreenMode` to store the outcome of its own reset in `deviceLost_` and still return the same result to its caller. Retrying in a loop inside `SwitchScreenMode` would block the caller. Going back to the previous mode would need the old parameters, which are overwritten by then, and probably a window change that the renderer does not control. A failure of `SetScreen` or `FillPresentParameters` still returns before the reset, and I leave those returns alone because no reset was tried.

Take a switch to 1280 by 720 whose reset returns `QL_FAIL`, with `deviceLost_` false beforehand. At present the flag stays false, and a later `kOk` lets the frame be drawn. With the change the flag is true, so the same `kOk` leads to another reset and the frame is skipped. If the flag was already true and the switch succeeds, it is now cleared, which saves a second reset on the next frame.

Repeated attempts need a pause, because a failed reset in `CheckDevice` currently returns false at once and the loop could spin. I call `Sleep100` there, which also slows retries after an ordinary device loss to one per 100 ms. A test can use `SimulateDeviceLoss(1)` before a switch, then expect the failure result and `IsDeviceLost()` to be true, and later expect frames to become ready again with the flag cleared. A successful switch should leave `IsDeviceLost()` false.

@@ -60,8 +60,8 @@
   return channel(colour[3]) << 24 | channel(colour[0]) << 16 | channel(colour[1]) << 8 | channel(colour[2]);
 }
 
-// CheckDevice waits here while a full-screen device is inactive or lost, so it does not spin
-// through frames.
+// CheckDevice waits here while a full-screen window is inactive, while the device is lost and
+// after a reset that fails, so it does not spin through frames.
 void Sleep100() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
 
 }  // namespace
@@ -196,12 +196,18 @@
     case platform::DeviceResult::kOk:
       if (!deviceLost_) return true;
       // The objects were dropped when the full-screen window went to the
-      // background, but this device never loses its own and answers OK where
-      // Direct3D 9 would ask for the reset that brings them back.
+      // background, or for a mode switch whose reset failed, but this device
+      // never loses its own and answers OK where Direct3D 9 would ask for the
+      // reset that brings them back.
       [[fallthrough]];
     case platform::DeviceResult::kDeviceNotReset:
-      // deviceLost_ is cleared only when the reset works; either way this frame is skipped.
-      if (ResetDevice() != QL_FAIL) deviceLost_ = false;
+      // deviceLost_ is cleared only when the reset works; either way this frame is skipped. After
+      // a failure the next attempt comes 100 ms later at the earliest.
+      if (ResetDevice() != QL_FAIL) {
+        deviceLost_ = false;
+      } else {
+        Sleep100();
+      }
       return false;
     // Objects are dropped only on the first report of loss, and each call while the device is lost
     // waits 100 ms.
@@ -227,7 +233,11 @@
   height_ = param.height;
   if (const QLResultEnum result = SetScreen(param)) return result;
   if (FillPresentParameters() != QL_OK) return QL_FAIL;
-  return ResetDevice();
+  // A reset that fails here leaves the device objects dropped: deviceLost_ makes CheckDevice try
+  // again on the frames that follow.
+  const QLResultEnum result = ResetDevice();
+  deviceLost_ = result == QL_FAIL;
+  return result;
 }
 
 QLResultEnum RenderDX9::LostDevice() {
